Moving a container up or down among its siblings goes wrong when a plain item under a container has a level no deeper than that container's. The tree shows such an item under the nearest container before it, whatever its level. The sibling move instead reads the item's level as the end of the subtree. The item can then end up under a different container, or a move past an existing sibling is refused.

A container should move together with what the tree shows under it, and past all of its sibling's content. Trees whose plain items are already deeper should move as they do today.

TreeParentOf and AfterSubtree disagree about what belongs to a container. TreeParentOf gives a plain item the nearest container before it, and its comment says this holds whatever that container's level is. AfterSubtree walks forward only while p->Level > pos->Level, and it applies this test to plain items as well as to containers. A plain item whose level is equal to or lower than its container's is therefore a child for the first function and lies outside the subtree for the second.

MoveAmongSiblings relies on AfterSubtree for two things: the end of the range to cut out, and the place to insert it when moving down. Both go wrong when AfterSubtree stops at a shallow plain item. The items behind that stop are left out of the range, or the moved container is inserted in front of them. Since a plain item belongs to whichever container precedes it, either outcome gives it a new parent although the user only reordered two siblings.

Take the list R at level 0, U1 at level 1, U2 at level 1 and a comment c at level 1, where c hangs under U2. Moving U1 down gives end = U2, which is a container of the same level, so the move goes ahead. AfterSubtree(U2) stops at c, because 1 > 1 is false, and U1 is inserted before c. The result is R, U2, U1, c, and the function returns true although c now belongs to U1. With the new walk, AfterSubtree(U2) is the end of the list, and the result is R, U2, c, U1.

The opposite failure is a refusal. Take R at level 0, U1 at level 1, c at level 0 and U2 at level 1, so that c hangs under U1. Moving U2 up starts the backward loop at c, where p->Level >= node->Level compares 0 with 1 and fails, so the function returns false without reaching U1. Moving U1 down also returns false, because its subtree seems to end at c, which is no container. Under the new lines both moves find their sibling and give R, U2, U1, c, with c still under U1.

The cause is that a level says something about nesting only for containers. I therefore want the walks to step from container to container and to compare levels only there. Two small helpers, PrevContainer and NextContainer, pass over plain items in each direction. AfterSubtree then stops at the first container that is not deeper than pos, or at the end of the list, so any plain items in between fall inside the subtree.

One alternative is to correct the levels of shallow plain items during the move. I reject it because the comment at the top of the file says that sibling moves leave levels as they are, and those levels are document data that probably gets saved. A reordering command should not rewrite them as a side effect. Another alternative is an extra condition in AfterSubtree alone, but the upward loop has its own level test on plain items and would still give up at c in the second example.

I also let TreeParentOf use PrevContainer, so that the parent search and the subtree walk share one idea of which container comes next. Its results stay the same. A plain item gets the first container found going backwards, a container at level 0 gets the null position, and any other container continues until it meets one at exactly node->Level - 1. When none is found, PrevContainer returns the null position, which is what the loop returns today when it runs out.

The upward search becomes PrevSiblingContainer. It skips deeper containers and then accepts the container it stops at only if the levels are equal. If that container has a lower level, the parent has been reached and there is no sibling before node, so the move returns false as it does now. Plain items that stand directly under the parent, ahead of its first child container, are still no target for a container move, because the search passes over them and stops at the parent.

In the downward branch, the check that next is a container becomes redundant, because AfterSubtree now returns only a container or the end of the list. The IsNode check has to stay for the end, and the level comparison has to stay for the case where the parent's subtree ends at the same place. The insertion point is also safe for plain items: it is a container or the end of the list, so the moved range never lands in front of a plain item and takes it over.

When the plain items under a container are deeper than it, the new walk stops at the same node as the old one. Ordinary trees therefore keep their moves and their return values. A caller sees a difference only with shallow plain items: some calls that return false today return true and move the nodes, and some moves carry more nodes than before. The view that calls MoveAmongSiblings probably rebuilds its display from the item list afterwards, but it still has to be checked that it does not compute the moved range itself by level.

I keep the scope to sibling moves. The document's own subtree operations probably count by level, and changing them would be a separate decision about the document rather than about this move. The comment at the top of the file does need rewording, because it says that subtrees run while levels stay deeper, and that now applies to containers only.

Tests should pin the order of the whole list and the parent of each plain item, not just the returned bool, because the first example returns true both before and after. Useful cases are the two lists above, and a moved container that itself has a shallow item, such as R, U1, U2, c with U2 moving up, which should give R, U2, c, U1. A container whose only earlier neighbours are plain items of its parent should still refuse to move up.

@@ -1,7 +1,8 @@
 /*
  * Answers tree questions on a flat item list, where nesting exists only through each node's order,
- * kind and level. Parents are found by walking backwards and subtrees by walking forwards while
- * levels stay deeper. The ancestor and drop tests build on the parent search, and the drop test
+ * kind and level. Levels nest containers only: a plain item belongs to the nearest container before
+ * it. Parents are found by walking backwards and subtrees by walking forwards while containers stay
+ * deeper. The ancestor and drop tests build on the parent search, and the drop test
  * ends by asking the document itself in a trial call that places nothing. Sibling moves cut out a
  * node range and reinsert it before another position, leaving levels as they are.
  */
@@ -18,10 +19,35 @@
 
 bool IsContainer(int kind) { return kind == ITEM_ROOT || kind == ITEM_UNIT || kind == ITEM_QUESTION; }
 
-/// The node after the subtree of pos (the end of the list when the subtree reaches it).
+/// The nearest container before pos; null when there is none.
+ItemPosition PrevContainer(ItemPosition pos) {
+    ItemPosition p = pos.Prev();
+    while (p.IsNode() && !IsContainer(p->Kind)) p = p.Prev();
+    return p;
+}
+
+/// The nearest container after pos; the end of the list when there is none.
+ItemPosition NextContainer(ItemPosition pos) {
+    ItemPosition p = pos.Next();
+    while (p.IsNode() && !IsContainer(p->Kind)) p = p.Next();
+    return p;
+}
+
+/// The container after the subtree of the container pos (the end of the list when the subtree
+/// reaches it). Plain items never end a subtree, whatever their level: each belongs to the
+/// container before it.
 ItemPosition AfterSubtree(ItemPosition pos) {
-    ItemPosition p = pos.Next();
-    while (p.IsNode() && p->Level > pos->Level) p = p.Next();
+    ItemPosition p = NextContainer(pos);
+    while (p.IsNode() && p->Level > pos->Level) p = NextContainer(p);
+    return p;
+}
+
+/// The container before the container node under the same tree parent; null when there is none.
+ItemPosition PrevSiblingContainer(ItemPosition node) {
+    ItemPosition p = PrevContainer(node);
+    while (p.IsNode() && p->Level > node->Level) p = PrevContainer(p);
+    // A lower level here means the search has reached the parent.
+    if (!p.IsNode() || p->Level != node->Level) return {};
     return p;
 }
 
@@ -29,16 +55,14 @@
 
 ItemPosition TreeParentOf(ItemPosition node) {
     if (!node.IsNode()) return {};
-    const bool container = IsContainer(node->Kind);
-    if (container && node->Level == 0) return {};
-    for (ItemPosition p = node.Prev(); p.IsNode(); p = p.Prev()) {
-        if (!IsContainer(p->Kind)) continue;
-        // A plain item takes the nearest container whatever its level, while a container skips
-        // those not exactly one level up: a unit at level 2 passes a question at level 2 and stops
-        // at the unit at level 1.
-        if (!container || p->Level == node->Level - 1) return p;
-    }
-    return {};
+    ItemPosition p = PrevContainer(node);
+    // A plain item takes the nearest container whatever its level, while a container skips those
+    // not exactly one level up: a unit at level 2 passes a question at level 2 and stops at the
+    // unit at level 1.
+    if (!IsContainer(node->Kind)) return p;
+    if (node->Level == 0) return {};
+    while (p.IsNode() && p->Level != node->Level - 1) p = PrevContainer(p);
+    return p;
 }
 
 bool IsTreeAncestor(ItemPosition a, ItemPosition b) {
@@ -98,21 +122,18 @@
     const ItemPosition end = AfterSubtree(node);
     if (down) {
         const ItemPosition next = end;
-        // A lower level here means the parent's subtree has ended.
-        if (!next.IsNode() || !IsContainer(next->Kind) || next->Level != node->Level) return false;
-        // Inserting before the end of the next subtree carries node past all of it.
+        // A subtree ends at a container or at the end of the list; a lower level here means the
+        // parent's subtree has ended too.
+        if (!next.IsNode() || next->Level != node->Level) return false;
+        // Inserting before the end of the next subtree carries node past all of it, so no plain
+        // item of next falls to node.
         doc.MoveItemNodes(AfterSubtree(next), node, end);
         return true;
     }
-    // The nearest container of the same level above, within the same parent.
-    for (ItemPosition p = node.Prev(); p.IsNode() && p->Level >= node->Level; p = p.Prev()) {
-        // Deeper nodes and plain items are passed over; the loop ends at the parent's lower level.
-        if (IsContainer(p->Kind) && p->Level == node->Level) {
-            doc.MoveItemNodes(p, node, end);
-            return true;
-        }
-    }
-    return false;
+    const ItemPosition prev = PrevSiblingContainer(node);
+    if (!prev.IsNode()) return false;
+    doc.MoveItemNodes(prev, node, end);
+    return true;
 }
 
 }  // namespace kx
